The link rule tests cover writing, making folders and reading back, but the rule also governs moving, removing, listing and flushing, and those have no test here. Cover them with the links the rule refuses, and with another user's link at the very name moved or removed. Also cover a folder swapped for a link while it is held open, private folder making, and records with a second name. The refused-write test should confirm that the data folder is left as it was. These operations share the rule's promise, so a regression in them should fail a test.

The opening comment of these tests promises something about a write and a read, and the cases follow it: whole-file writes, folder makers and reads back. The rule in `CheckedPath` is wider than that. `moveFile`, `removeCheckedFile`, `syncFolder` and `CheckedPath::names()` are all documented as working under the same rule, and a mistake in any of them would pass these tests unnoticed.

The need is therefore coverage, not a change in behaviour. Every expectation has to follow from what the headers already state, since the program stays as it is. Where a header gives no message text, I check only that the call refuses and do not guess the wording.

Two links matter for a folder on the way: one made by the other user, and one made by this user in the shared folder. The folder maker test already has exactly these two in a local table, each with a description, a function that plants it and the expected reason. A second copy for moves and removals would be free to drift from the first, so I move the table into the fixture as `refusedLinks(at)` and let both tests loop over it. The descriptions, targets and reasons stay the same, so the maker test loses nothing.

The first new test plants each of those links as `REPORTS` in the data folder, leading to the home folder. It then tries to remove `REPORTS/.profile`, to move it into the data folder, and to move a report `X.PDF` through the link in the other direction, once to a new name and once over `.profile`. Each call must return `EACCES`. If the link were followed, the removal would delete the home folder's `.profile` and return 0; under the rule it returns `EACCES` and the file still reads "mine" on its one line.

Listing and flushing belong in the same loop, because they resolve the folder itself and not an entry inside it. `syncFolder(linked)` must return `EACCES`, and resolving with `Last::Folder` must fail with the link's own reason. The header promises that `folder()` is -1 unless the path is ok, and that `names()` is empty when the folder cannot be listed, so both can be stated exactly. After each round the data folder must hold just `REPORTS` and `X.PDF`, which rules out a stray `TAKEN` as well as a lost report.

A link at the last name is a different matter, and it would be wrong to expect a refusal there. A move or removal acts on the entry, so the other user's link is moved or removed as the link it is. The second new test plants `BANK.TXT` leading to the profile, checks that `Last::KeepLink` reports a link, moves it to `OLD.TXT` and verifies that it still points at the profile.

The same test then moves a plain file onto that link. With `replace` off the result must be `EEXIST` and the link must stay; with `replace` on, the rename puts the plain file in the link's place. In the second case `OLD.TXT` reads "new" while the profile keeps its text. An implementation that followed the link would change the profile instead, which `expectHomeUntouched` catches. Removing a fresh link and a pipe completes the test, and the pipe also shows that removal does not wait for a writer.

The third new test is about time. The header says that a resolved folder stays open and that later work happens in it. I open `OUTBOX` and one entry in it, then let the other user rename the folder to `OLD` and put a link to the home folder in its place. The entry is deliberately named `.profile`, the same as the file in the home folder, because only then would a lookup by path find something to read or delete by mistake.

With the folder held, `names()` must give `.profile` and `a.eml`, whereas the home folder holds only `.profile`, so the two are distinguishable. `readAll` must return the mail text and not the profile's. After `removeEntry` the held folder must list just `a.eml`, `OLD` must show the same on disk, and the home folder must be untouched. The order in which a directory lists its names is not specified, so a small `sorted` helper is used for the two-name comparison, and `namesIn` builds on it.

The refused-write test has a gap of its own. Its cases run `writeFileWhole` and check the result, the reason and the home folder, but nothing compares the data folder before and after. For the link at `BANK.TXT`, a leftover temporary file beside it would go unseen, because the loop then clears the folder. Recording the names before the write and comparing them afterwards requires the list to be `BANK.TXT` both times.

The folder maker test tries `makeFolders` in both forms and `createFolders`, but not `makePrivateFolders`. It should stop at the same links, so I check its reason in the loop. Where this user's own link is allowed, a folder made that way must come out with owner permissions only, as the header promises 0700 whatever the umask. That check sits beside the existing one for the ordinary maker.

For this user's own link in a folder only she may write, the present checks show that a write reaches the target and leaves the link in place. Removing `CHECKS.CSV` there should take the link and leave `upload.csv` with its bytes. That is a useful contrast with the write, since the same name leads to the target in one case and means the link in the other.

The read-back cases leave two boundaries open. The `large` file holds 101 bytes and is refused at a limit of 100, but nothing says that a limit of 101 accepts it. Nor is a record with a second name tried: with a hard link present, `large` should be readable in general but refused when `thisUsersOnly` is set. Once the second name is gone, the same call must return all 101 bytes, which proves that the second name caused the refusal.

I considered extending the existing case tables instead of writing separate tests for moves and held folders. Those tables describe a single call with a single reason, while a move has two paths and the held folder needs a swap between two steps, so forcing them in would add fields that most cases ignore. Separate tests also give a failure a name that says which promise broke. The opening comment now has to mention moves, removals and listings as well, and the new helpers need `<algorithm>` and `<vector>`, with `<cerrno>` for the error names.

@@ -1,6 +1,7 @@
 // The link rule in a folder shared with another OS user: that user's links and pipes never lead a
-// write or a read out of the folder, nor hold it up, nor does this user's own link that the other
-// could have moved there; this user's own links in a folder only she may write keep working.
+// write, a read, a move, a removal or a listing out of the folder, nor hold it up, nor does this
+// user's own link that the other could have moved there; this user's own links in a folder only she
+// may write keep working.
 #include "runtime/core/checked_path.h"
 
 #include <fcntl.h>
@@ -8,11 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/core/file_commit.h"
 #include "runtime/core/shared_folder.h"
@@ -31,6 +35,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names the folder holds, in order, read without the code under test.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  return sorted(std::move(names));
 }
 
 // A data folder shared with the other user, and a folder of this user's own outside it (its home,
@@ -48,6 +65,23 @@
   void expectHomeUntouched() const {
     EXPECT_EQ(slurp(profile), "mine\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), {}), 1);
+  }
+
+  // A link to the home folder that the rule refuses, and why.
+  struct RefusedLink {
+    const char* what;
+    std::function<bool()> plant;
+    const char* why;
+  };
+  // The refused links that can stand at `at`, a name in the shared data folder.
+  std::vector<RefusedLink> refusedLinks(const fs::path& at) const {
+    return {
+        {"another user's link", [this, at] { return colleaguesLink(home.path(), at); },
+         "is a symbolic link made by another user"},
+        {"this user's link in the shared folder",
+         [this, at] { return ::symlink(home.path().c_str(), at.c_str()) == 0; },
+         "is a symbolic link in a folder other users can write"},
+    };
   }
 
   // home: this user's, holding what must never change; own: a folder only this user may write.
@@ -95,8 +129,10 @@
     ASSERT_TRUE(c.plant());
     WholeFileOptions options;
     if (c.keepExisting) options.keepExisting();
+    const std::vector<std::string> before = namesIn(data);
     std::string reason;
     EXPECT_NE(writeFileWhole(c.written, "new", options, &reason), 0);
+    EXPECT_EQ(namesIn(data), before);
     EXPECT_EQ(reason, c.refused.string() + " " + c.why);
     expectHomeUntouched();
     for (const auto& e : fs::directory_iterator(data)) fs::remove_all(e.path());
@@ -133,24 +169,14 @@
       return std::string(e.what());
     }
   };
-  struct Case {
-    const char* what;
-    std::function<bool()> plant;
-    const char* why;
-  };
-  const Case cases[] = {
-      {"another user's link", [&] { return colleaguesLink(home.path(), linked); },
-       "is a symbolic link made by another user"},
-      {"this user's link in the shared folder",
-       [&] { return ::symlink(home.path().c_str(), linked.c_str()) == 0; },
-       "is a symbolic link in a folder other users can write"},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedLink& c : refusedLinks(linked)) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.plant());
     const CheckedPath made = CheckedPath::makeFolders(linked / "AR" / "STATE");
     EXPECT_EQ(made.error(), EACCES);
     EXPECT_EQ(made.reason(), linked.string() + " " + c.why);
+    EXPECT_EQ(CheckedPath::makePrivateFolders(linked / "KEPT").reason(),
+              linked.string() + " " + c.why);
     EXPECT_EQ(makeFolders(linked / "RPTINI"), std::make_error_code(std::errc::permission_denied));
     EXPECT_NE(createFoldersTells(linked / "CR").find(linked.string() + " " + c.why),
               std::string::npos);
@@ -160,6 +186,8 @@
   fs::create_symlink(home.path(), own.path() / "MINE");  // only this user could have put it there
   EXPECT_TRUE(CheckedPath::makeFolders(own.path() / "MINE" / "CR").ok());
   EXPECT_TRUE(fs::is_directory(home.path() / "CR"));
+  EXPECT_TRUE(CheckedPath::makePrivateFolders(own.path() / "MINE" / "KEPT").ok());
+  EXPECT_EQ(fs::status(home.path() / "KEPT").permissions(), fs::perms::owner_all);
 }
 
 // A user's own link in the shared folder, moved by the other user to a name the program writes
@@ -188,6 +216,91 @@
   EXPECT_EQ(writeFileWhole(own.path() / "CHECKS.CSV", "1,2\r\n", WholeFileOptions()), 0);
   EXPECT_EQ(slurp(target), "1,2\r\n");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(own.path() / "CHECKS.CSV")));
+  EXPECT_EQ(removeCheckedFile(own.path() / "CHECKS.CSV"), 0);  // the link goes, its target stays
+  EXPECT_EQ(namesIn(own.path()), std::vector<std::string>{"upload.csv"});
+  EXPECT_EQ(slurp(target), "1,2\r\n");
+}
+
+// A refused link as a folder of the path stops a move (from it or into it), a removal, a listing
+// and a flush before anything is moved, removed or listed.
+TEST_F(LinkRuleTest, NoRefusedLinkLeadsAMoveARemovalOrAListingOutOfTheFolder) {
+  const fs::path linked = data / "REPORTS";
+  const fs::path report = data / "X.PDF";
+  std::ofstream(report) << "pdf";
+  for (const RefusedLink& c : refusedLinks(linked)) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.plant());
+    EXPECT_EQ(removeCheckedFile(linked / ".profile"), EACCES);
+    EXPECT_EQ(moveFile(linked / ".profile", data / "TAKEN", true), EACCES);
+    EXPECT_EQ(moveFile(report, linked / "X.PDF", true), EACCES);
+    EXPECT_EQ(moveFile(report, linked / ".profile", true), EACCES);
+    EXPECT_EQ(syncFolder(linked), EACCES);
+    const CheckedPath listed = CheckedPath::resolve(linked, CheckedPath::Last::Folder);
+    EXPECT_EQ(listed.error(), EACCES);
+    EXPECT_EQ(listed.reason(), linked.string() + " " + c.why);
+    EXPECT_EQ(listed.folder(), -1);
+    EXPECT_TRUE(listed.names().empty());
+    EXPECT_EQ(slurp(report), "pdf");
+    EXPECT_EQ(namesIn(data), (std::vector<std::string>{"REPORTS", "X.PDF"}));
+    expectHomeUntouched();
+    fs::remove(linked);
+  }
+}
+
+// At the very name moved or removed a link is only an entry of the shared folder: it is moved,
+// replaced or removed as the link it is, whoever made it, and the file it leads to stays.
+TEST_F(LinkRuleTest, AnotherUsersLinkAtTheNameIsMovedAndRemovedAsTheLinkItIs) {
+  const fs::path link = data / "BANK.TXT";
+  const fs::path moved = data / "OLD.TXT";
+  const fs::path fresh = data / "NEW.TXT";
+  ASSERT_TRUE(colleaguesLink(profile, link));
+  const CheckedPath kept = CheckedPath::resolve(link, CheckedPath::Last::KeepLink);
+  ASSERT_TRUE(kept.ok()) << kept.reason();
+  const auto entry = kept.entry();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(S_ISLNK(entry->st_mode));
+
+  EXPECT_EQ(moveFile(link, moved, true), 0);
+  EXPECT_EQ(namesIn(data), std::vector<std::string>{"OLD.TXT"});
+  EXPECT_EQ(fs::read_symlink(moved).string(), profile.string());
+
+  std::ofstream(fresh) << "new";
+  EXPECT_EQ(moveFile(fresh, moved, false), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(moved)));
+  EXPECT_EQ(moveFile(fresh, moved, true), 0);  // over the link, not over the file it leads to
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(moved)));
+  EXPECT_EQ(slurp(moved), "new");
+
+  ASSERT_TRUE(colleaguesLink(profile, link));
+  EXPECT_EQ(removeCheckedFile(link), 0);
+  ASSERT_TRUE(asColleague([&] { return ::mkfifo(link.c_str(), 0666) == 0; }));
+  EXPECT_EQ(removeCheckedFile(link), 0);
+  EXPECT_EQ(namesIn(data), std::vector<std::string>{"OLD.TXT"});
+  expectHomeUntouched();
+}
+
+// A folder held open is the one listed, read and emptied: another user's link put in its place
+// meanwhile does not lead to the file of the same name in the home folder.
+TEST_F(LinkRuleTest, AFolderReplacedByALinkWhileHeldIsStillTheOneListedAndEmptied) {
+  const fs::path box = data / "OUTBOX";
+  fs::create_directory(box);
+  std::ofstream(box / ".profile") << "mail\n";
+  std::ofstream(box / "a.eml") << "a";
+  const CheckedPath held = CheckedPath::resolve(box, CheckedPath::Last::Folder);
+  ASSERT_TRUE(held.ok()) << held.reason();
+  CheckedPath mail = CheckedPath::resolve(box / ".profile", CheckedPath::Last::KeepLink);
+  ASSERT_TRUE(mail.ok()) << mail.reason();
+  ASSERT_TRUE(asColleague([&] {
+    return ::rename(box.c_str(), (data / "OLD").c_str()) == 0 &&
+           ::symlink(home.path().c_str(), box.c_str()) == 0;
+  }));
+  EXPECT_EQ(sorted(held.names()), (std::vector<std::string>{".profile", "a.eml"}));
+  EXPECT_EQ(mail.readAll(100, false), std::string("mail\n"));
+  EXPECT_EQ(mail.removeEntry(), 0);
+  EXPECT_EQ(held.syncFolder(), 0);
+  EXPECT_EQ(held.names(), std::vector<std::string>{"a.eml"});
+  EXPECT_EQ(namesIn(data / "OLD"), std::vector<std::string>{"a.eml"});
+  expectHomeUntouched();
 }
 
 // What the program reads back: never through another user's link, never waiting on a pipe or
@@ -231,6 +344,13 @@
     EXPECT_EQ(reason, c.refused.string() + " " + c.why);
     fs::remove(read);
   }
+  // A file with a second name can be read, but not as a record of this user's own.
+  const fs::path large = data / "large";
+  ASSERT_EQ(::link(large.c_str(), name.c_str()), 0);
+  EXPECT_TRUE(readCheckedFile(large, 101));
+  EXPECT_FALSE(readCheckedFile(large, 101, true));
+  fs::remove(name);
+  EXPECT_EQ(readCheckedFile(large, 101, true), std::string(101, 'x'));  // just at the limit
   expectHomeUntouched();
 }
 
